When a joining player can't use the host's Game Pack, the status text often falls short. Without a local pack it doesn't say what the server plays. If the host's address is missing, before or after the download, it gives no reason. Load errors past the fourth vanish uncounted, a saved pack that nothing can load shows as a bare folder path, and a mismatched download isn't explained.

Please make these texts name the pack involved or what went wrong, and say what to do next. The text should clear once the world is built. Existing wording can be extended but should stay recognisable.

When the server has reported no pack error and no download is running, PackStatusText is the player's only explanation for an empty world. The HUD reads it through GetPackStatusText and shows it alone when it is not empty. So every exit that leaves the client without a world should leave a usable text there. Several exits in TryBuildWorld, StartPackDownload and OnPackDownloaded don't, and they fall short in different ways: some store nothing, some store too little, and one stores a value that isn't a message.

The first gap is a client with no pack of its own when no download is started. It gets LocalText, or "No Game Pack loaded. Pick one with: quenmire play <pack folder>". That tells the player to pick a pack but not which one, although PackId and PackTitle hold the answer. The branch for a client with the wrong pack already names both packs and tells the player to copy the host's folder. The branch without a pack should give the same help.

The second gap is the missing address. StartPackDownload returns when GetServerAddress fails and stores nothing, so on a first attempt the status stays empty. OnPackDownloaded has the same silent return after the pack has been loaded and found to match. There it is worse, because StartPackDownload emptied PackStatusText before the download began. The player has waited for the download and then sees neither a world nor a reason.

The remaining gaps are in OnPackDownloaded. The test `!bSuccess || !Packs` stores Text in both cases, but after a success Text is the folder the pack was saved to, so the player would see a bare path. When LoadPack fails, the loop stops at four errors and doesn't say that others exist. When the loaded pack doesn't match, the text asks for the host to restart but doesn't say whether the id or the seed differs.

I write these texts where each condition is detected. The alternative is to derive them in GetPackStatusText, but by then the reason is lost: a missing address and a pack that doesn't match would look alike. Keeping the reason as separate state would need a new member in the class, which is more than this needs. PackStatusText is already the place for such reasons, so assigning to it at each exit is enough.

The wording repeats, so I put the shared parts in the anonymous namespace. DescribePack gives a title in quotes followed by the id, exactly as the present mismatch text writes it. CopyPackAdvice holds the sentence about copying the host's folder, taken unchanged from that text. The wrong-pack message in TryBuildWorld is then composed from these two and comes out character for character as it does today, including the "made with a different seed" suffix when the ids are equal.

For the client without a pack I keep the present text as the first part and append to it. Take an empty LocalText, a PackId of moor and a PackTitle of Grey Moor. Today the status is only the "No Game Pack loaded" line. Afterwards a second line reads: This server plays "Grey Moor" (pack moor). A third line gives the copy advice. If PackId is none there is nothing to name, so the present text stands by itself.

Load errors go through ListPackErrors, which keeps the limit of four so that a badly broken pack doesn't fill the screen. With seven errors, the present lines show the first four and drop three without a word. The new text shows the same four and then "... and 3 more", followed by the copy advice. With exactly four errors no count line appears, because the condition is that Errors.Num() is greater than the number shown. The opening words, with the folder and "didn't load:", stay as they are.

For a download that doesn't match, I keep the sentence about asking the host to restart and add one line from DescribeWrongDownload. The condition that leads there is an id or seed mismatch, so equal ids can only mean a different seed. If the host plays moor and the folder holds fen, the line names both packs. If both are moor, it says that the download has that id but was made with a different seed. Either way the player can pass something concrete to the host.

The missing pack subsystem needs its own branch. A failed download keeps Text as the whole message, because Text is the failure reason in that case, and I don't append advice since that reason may already contain some. After a success without Packs, the new text says where the pack was saved and gives the command with that folder filled in. This is probably rare, but a bare path is the wrong thing to show whenever it happens.

The two address failures need different advice. Before a download the player has nothing, so the text names the server's pack and suggests copying the folder. After the download the pack is already loaded, and the comment further down says that the pack subsystem outlasts the change of level. Copying would be pointless there, so the text says that the pack has arrived, that the connection is gone and that joining again is enough. The early return in StartPackDownload still happens before bDownloadStarted is set, so a later notify can still retry.

These new texts have one consequence I have to handle. After the second address failure the local pack matches the host's, so a later notify can take the matching branch in TryBuildWorld and build the world. PackStatusText would then still say that the connection is gone, and the HUD would show that sentence alone over a finished world. I therefore empty PackStatusText in that branch just before BuildWorld. A retry in StartPackDownload that does get an address already empties it, so that path needs nothing more.

No signature changes, and nothing new is replicated: PackTitle and PackId are values the client already has. What a caller can notice is limited to the contents of GetPackStatusText. A check that compares the whole text for a client without a pack, a failed load or a mismatched download would see the longer version, while a check for the existing sentence still finds it. I still have to confirm that PackTitle is filled in by the time the notify runs. It probably is, since the host sets these values together.

Tests should pin the exits separately. A client without a pack should see the server's title and id, and one with the wrong pack should see exactly today's text. Four load errors should give no count line and five should give "... and 1 more". A mismatch should be tried once with different ids and once with equal ids and different seeds. With no address, both functions should leave a non-empty status, and a later matching build should leave it empty.

@@ -47,6 +47,46 @@
 	return GameInstance ? GameInstance->GetSubsystem<URpgPackSubsystem>() : nullptr;
 }
 
+// What a player can always do when the host's pack doesn't get here by itself. It ends a status
+// text, on a line of its own.
+constexpr const char* CopyPackAdvice = "Copy the host's pack folder to this PC, choose it with: quenmire play <pack folder>, then join again.";
+
+// A pack as the status texts name it: the title in quotes, then the id.
+FString DescribePack(const FString& Title, FName Id)
+{
+	return FString::Printf("\"%s\" (pack %s)", *Title, *Id.ToString());
+}
+
+// The first errors of a pack that didn't load, each on a new line, and then how many were left
+// out. The limit keeps a badly broken pack from filling the screen.
+FString ListPackErrors(const TArray<FString>& Errors)
+{
+	const int32 Shown = FMath::Min(Errors.Num(), 4);
+	FString Lines;
+	for (int32 i = 0; i < Shown; ++i)
+	{
+		Lines += "\n" + Errors[i];
+	}
+	if (Errors.Num() > Shown)
+	{
+		Lines += FString::Printf("\n... and %d more", Errors.Num() - Shown);
+	}
+	return Lines;
+}
+
+// How a downloaded pack differs from the one the host plays. Only for packs that are known not to
+// match, so equal ids mean that the seeds differ.
+FString DescribeWrongDownload(const FString& HostTitle, FName HostId, const FRpgPack& Downloaded)
+{
+	const FString HostPack = DescribePack(HostTitle, HostId);
+	if (HostId == Downloaded.Manifest.PackId)
+	{
+		return FString::Printf("The host plays %s; the download has that id but was made with a different seed.", *HostPack);
+	}
+	const FString OwnPack = DescribePack(Downloaded.World.Title, Downloaded.Manifest.PackId);
+	return FString::Printf("The host plays %s, but the download holds %s.", *HostPack, *OwnPack);
+}
+
 // The host's address as the client reached it; false without a connection to a host.
 bool GetServerAddress(const UWorld* World, FString& OutHost, int32& OutPort)
 {
@@ -211,6 +251,9 @@
 		if (PackId == Packs->Pack.Manifest.PackId && WorldSeed == Local.Seed)
 		{
 			Layout = std::move(Local);
+			// An earlier try may have left a reason for not building, and the HUD would go on
+			// showing it over the finished world.
+			PackStatusText.Empty();
 			BuildWorld();
 			return;
 		}
@@ -227,14 +270,21 @@
 			{
 				const FName LocalId = Packs->Pack.Manifest.PackId;
 				PackStatusText = FString::Printf(
-					"This server plays \"%s\" (pack %s), but this PC has \"%s\" (pack %s)%s.\nCopy the host's pack folder to this PC, choose it with: quenmire play <pack folder>, then join again.",
-					*PackTitle, *PackId.ToString(), *Packs->Pack.World.Title, *LocalId.ToString(), PackId == LocalId ? " made with a different seed" : "");
+					"This server plays %s, but this PC has %s%s.\n%s",
+					*DescribePack(PackTitle, PackId), *DescribePack(Packs->Pack.World.Title, LocalId),
+					PackId == LocalId ? " made with a different seed" : "", CopyPackAdvice);
 			}
 			UE_LOG(LogQuenmire, Error, "%s", *PackStatusText);
 		}
 		else if (PackStatusText.IsEmpty())
 		{
 			PackStatusText = !LocalText.IsEmpty() ? LocalText : FString("No Game Pack loaded. Pick one with: quenmire play <pack folder>");
+			// Not just any pack will do for this server, so the player is told which one it plays.
+			// Without an id there is nothing to name.
+			if (!PackId.IsNone())
+			{
+				PackStatusText += FString::Printf("\nThis server plays %s.\n%s", *DescribePack(PackTitle, PackId), CopyPackAdvice);
+			}
 		}
 		return;
 	}
@@ -249,6 +299,10 @@
 	// is an address.
 	if (!GetServerAddress(GetWorld(), Host, Port))
 	{
+		// A later try that finds an address empties this text again below.
+		PackStatusText = FString::Printf(
+			"This server plays %s. It can't be downloaded because the host's address isn't known.\n%s",
+			*DescribePack(PackTitle, PackId), CopyPackAdvice);
 		return;
 	}
 	bDownloadStarted = true;
@@ -276,19 +330,23 @@
 	URpgPackSubsystem* Packs = FindPacks(this);
 	// Text has two meanings: the message to show after a failure, or the place the pack was saved
 	// to after a success.
-	if (!bSuccess || !Packs)
+	if (!bSuccess)
 	{
 		PackStatusText = Text;
+		return;
+	}
+	if (!Packs)
+	{
+		// Text is a folder here and would tell the player nothing if it stood alone.
+		PackStatusText = FString::Printf(
+			"The host's pack downloaded to %s but can't be loaded in this game.\nChoose it with: quenmire play %s, then join again.",
+			*Text, *Text);
 		return;
 	}
 	TArray<FString> Errors;
 	if (!Packs->LoadPack(Text, Errors))
 	{
-		PackStatusText = FString::Printf("The host's pack downloaded to %s but didn't load:", *Text);
-		for (int32 i = 0; i < FMath::Min(Errors.Num(), 4); ++i)
-		{
-			PackStatusText += "\n" + Errors[i];
-		}
+		PackStatusText = FString::Printf("The host's pack downloaded to %s but didn't load:%s\n%s", *Text, *ListPackErrors(Errors), CopyPackAdvice);
 		return;
 	}
 	// The same test as in TryBuildWorld, made before joining again. Without it a pack that doesn't
@@ -296,12 +354,18 @@
 	if (PackId != Packs->Pack.Manifest.PackId || WorldSeed != FRpgWorldLayout::Make(Packs->Pack, bDungeonTest).Seed)
 	{
 		PackStatusText = "The pack downloaded from the host doesn't match the world it plays. Ask the host to restart their game.";
+		PackStatusText += "\n" + DescribeWrongDownload(PackTitle, PackId, Packs->Pack);
 		return;
 	}
 	FString Host;
 	int32 Port = 0;
 	if (!GetServerAddress(GetWorld(), Host, Port))
 	{
+		// The pack is loaded by now, so the player only has to join again and needs no copy of the
+		// host's folder.
+		PackStatusText = FString::Printf(
+			"Got the host's pack %s, but the connection to the host is gone.\nJoin the game again to play.",
+			*DescribePack(PackTitle, PackId));
 		return;
 	}
 	const FString Address = FString::Printf("%s:%d", *Host, Port);
